The search dialog forgets earlier searches, so a payer name or purpose looked for an hour ago has to be typed again in full. While the program runs, typing in the text field should suggest the twenty latest different texts that found something, most recent first, regardless of case.

Today `Edit1` gets only a `Cp1251Validator`, and `Button5Click()` keeps nothing of a query once it has run. The field can hold one text at a time, so going back to an earlier search means retyping it. The dialog is created once and kept until the program ends, so it can hold the history itself, with no settings file involved.

I attach a `QCompleter` over a `QStringListModel` to `Edit1`. The model is then the only store, and `Button5Click()` reaches it through the line edit's completer, so the class needs no new member. Suggestions ignore case because the search itself matches with case: someone who types in lower case should still be led to the spelling that worked. The default popup mode leaves the typed text alone until a suggestion is chosen, which matters when the new query only begins like an old one. Disabling the button for empty texts would be another possible improvement, but it would not save any retyping.

I record the text after the branch that shows "Нет в базе!" and returns, so a mistyped text that found nothing is not offered later. An empty text matches nothing in the search, so it never gets that far and needs no check of its own. A repeated text moves to the front instead of appearing twice. Two texts that differ only in case stay separate, since they are different queries. One search adds at most one entry, so dropping the last entry when there are more than twenty is enough to keep the limit.

Suppose "аренда" and then "НДС" both find documents. At present, typing "нд" afterwards suggests nothing. With the change the model holds "НДС", "аренда", and "нд" suggests "НДС"; searching "аренда" again turns the order into "аренда", "НДС". A test should pin down that order, the absence of a text without hits, and the loss of the oldest entry at the twenty-first different text. The query still takes its text from `Edit1`, so the hits for a given text stay the same.

@@ -14,7 +14,9 @@
 #include "platform/ui.h"
 #include "workspace/workspace.h"
 
+#include <QCompleter>
 #include <QScreen>
+#include <QStringListModel>
 
 namespace app {
 
@@ -29,6 +31,11 @@
     m_form->setupUi(this);
     // Texts that Windows-1251 cannot hold occur in no document.
     m_form->Edit1->setValidator(new platform::Cp1251Validator(this));
+    // Button5Click() fills the model with the texts found before. The search matches with case, so
+    // a text typed in the wrong case is led to the spelling that had hits.
+    auto *completer = new QCompleter(new QStringListModel(this), this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_form->Edit1->setCompleter(completer);
     const auto on = [this](QPushButton *button, void (TForm20::*handler)()) {
         connect(button, &QPushButton::clicked, this, platform::guarded(m_ui, this, handler));
     };
@@ -134,6 +141,16 @@
         m_ui.showMessage(QStringLiteral("Нет в базе!"));
         return;
     }
+    // Only a text with hits is worth offering again: the latest comes first, each text once.
+    constexpr int kOfferedTexts = 20;
+    if (auto *offered = qobject_cast<QStringListModel *>(m_form->Edit1->completer()->model())) {
+        QStringList texts = offered->stringList();
+        texts.removeAll(query.text);
+        texts.prepend(query.text);
+        if (texts.size() > kOfferedTexts)
+            texts.removeLast();
+        offered->setStringList(texts);
+    }
     // The results lie across the top of the screen and the main window fills the space below.
     alignMainWindow();
 }
